When a search is paused in the middle of a side-by-side comparison and one of the two files changes meanwhile, the comparison still reads on after the resume. It should fail for the changed file straight away, even if the contents would differ, unless a stop applies.

ComparePiece calls m_gate.Pass() before each piece and ignores its result, although PauseGate returns true when the thread waited. Both files stay open during that wait, which lasts as long as the user likes, so it is the likeliest moment for one of them to change. At present the recorded states are compared again only in FinishComparison, after the last piece and only when the contents are equal.

Take two files of 50 MiB, compared in pieces of 1 MiB, with a pause before the third piece during which the new file gets a new modification time but keeps its bytes. Today the remaining 48 MiB of each file are read, and only then does the result become NewFailed. With the check after the wait, the result is NewFailed with 2 MiB read from each. If the third piece was rewritten instead, today's result is Differ, and with wantHashes set the new file's hash mixes pieces from before and after the write. That case also becomes NewFailed, which is a deliberate change of result.

I check only when Pass() reports a wait, because asking for the state of both files at every piece would add calls to each comparison for little gain. The check is the same pair of tests that FinishComparison ends with, so I move it into SideBySide, which already holds both files and both states, and use it in both places. The member is still tested first, so if both files changed, the result is MemberFailed and a second member, if the class has one, can stand in.

A halt or a stopped large read must still give Stopped, so those flags are read first and the states are left alone when either applies. The check also comes before Borrow, so no buffer is on loan when it ends the comparison. Dropping the unfinished digest job is then left to the calling code, as it already is for Stopped. A test should pause, change one file, resume, and expect the matching failure with bytesRead well below the full sizes. It should also cover an unchanged pair that still compares Equal after a pause, and a halt during a pause that still gives Stopped.

@@ -47,6 +47,16 @@
     // The digest being made of the bytes compared equal so far; null once
     // dropped, or when the class has one.
     ClassHasher::Job* job = nullptr;
+
+    // Equal while both files are still in the states they were opened in; else which one failed.
+    Comparison Recheck() const
+    {
+        if (!StillAsRead(member, memberState))
+            return Comparison::MemberFailed;
+        if (!StillAsRead(file, expected))
+            return Comparison::NewFailed;
+        return Comparison::Equal;
+    }
 };
 
 Witness::Witness(ClassIndex& index, ClassHasher& hasher, PauseGate& gate, SearchCounters& counters,
@@ -212,11 +222,18 @@
 {
     // The halt and stop flags are read after the gate, so that a request made during a pause takes
     // effect before the next read.
-    m_gate.Pass();
+    const bool waited = m_gate.Pass();
+    const bool stopped = Halted() || LargeReadStopped(pair.size);
+    // A pause can be long. A file that changed during it ends the comparison before more is read.
+    if (waited && !stopped) {
+        result = pair.Recheck();
+        if (result != Comparison::Equal)
+            return false;
+    }
     unsigned char* memberBytes = nullptr;
     // A null from Borrow also ends the comparison as Stopped. No buffer is then on loan, and
     // CompareOnce drops the job.
-    if (!Halted() && !LargeReadStopped(pair.size))
+    if (!stopped)
         memberBytes = pair.job ? m_hasher.Borrow() : m_memberBuffer.data();
     if (!memberBytes) {
         result = Comparison::Stopped;
@@ -283,11 +300,7 @@
         return Comparison::Differ;
     }
     // Checked after the last read, so that a change during the comparison is noticed.
-    if (!StillAsRead(pair.member, pair.memberState))
-        return Comparison::MemberFailed;
-    if (!StillAsRead(pair.file, pair.expected))
-        return Comparison::NewFailed;
-    return Comparison::Equal;
+    return pair.Recheck();
 }
 
 Witness::Comparison Witness::MatchKept(std::string_view kept, const unsigned char* bytes, std::uint64_t size,
